Clicking a line of text that runs up, down or upside down the page opens the text editor on the wrong content. On text turned by 90 or 270 degrees, parts of one line aren't joined, parallel lines beside it can be, and the starting text loses its beginning and end. Upside-down lines start from their last part. New text on a rotated page is also placed off the click. Text turned by a quarter or half turn should open and place as level text does, since a wrong start can damage the page when committed. Level and slanted text must behave as now.

The code that turns a click into an editor assumes that text reads along x and that its letters stand up along y. That holds for level text, but runs carry an angle and pages carry a rotation, so the assumption fails as soon as either is a quarter or half turn. Four decisions rest on it: which runs form the line, the order of those runs, which characters give the starting text, and where the baseline of new text goes.

The first decision is in collect_line. It accepts a run when its angle is within 1 degree of the hit's, its origin[1] is within 0.35 of the larger size, and the gap between bbox[0] and bbox[2] extents is below 1.2 sizes. For text at 90 degrees the baseline is a vertical line, so origin[1] says how far along the line a run starts, and the x extent says how tall its letters are. Both tests then measure the wrong direction.

Take a hit at 90 degrees, size 10, with origin (110, 200) and a box from x 102 to 112 and y 200 to 250. Its continuation starts at (110, 255) with a box from y 255 to 300. Today the difference in origin[1] is 55 against a limit of 3.5, so the continuation is left out. A parallel line with origin (124, 200) and a box from x 116 to 126 has a difference of 0 and a gap of 4 against a limit of 12, so it is taken. The result is the opposite of what the person sees.

The second decision is the order. edit_line_order sorts by ascending origin x, which is right for level text only. On an upside-down line reading goes towards smaller x, so with runs at x 300 and x 240 the one at 300 is read first, yet the one at 240 ends up in front. Since lead is the front run and supplies the editor's origin, the replacement text would start where the last part starts.

The third decision is the trimming. The present code takes a fifth of the box's height off its top and bottom, to keep out neighbouring lines. For a 90-degree line whose box is x 100 to 112 and y 200 to 400, h is 200, so only centres from y 240 to 360 count. The first and last 40 points of the text vanish from the editor, while the x range is widened by 0.5 towards the neighbouring lines. The box itself still covers the whole line and is probably what a commit clears, so changing one word would delete both ends as well.

The fourth decision is in open_new_text, which puts the baseline 0.8 of the size below the click in y and then gives the editor the page's rotation. On a page rotated by 90, size 12 and a click at (300, 500) give the origin (300, 490.4). That moves the text backwards along its reading direction and leaves the click on the baseline instead of within the letters.

All four have the same cause, so I want one idea to fix them: turn the line level, measure there, and keep the existing tests and limits. A small function turns a point by quarter turns, and another reduces a run to its extent in the reading direction, its starting point along it and the height of its baseline. collect_line can then compare the same quantities as before, under names that are true for each of the four directions.

I prefer this to separate branches for vertical text inside collect_line. Branches would duplicate the baseline and gap tests, and 90 and 270 would need different signs anyway because they read in opposite directions. With the turned points, 90 degrees reads towards larger y and 270 towards smaller y without any further case.

I considered projecting onto the exact angle so that slanted lines gain too. Origins project well, but the boxes are parallel to the page's axes, so a slanted run's box projects to something larger than the run, and a fifth of that is no useful trim. I therefore recognise an angle within 1 degree of a quarter turn, the tolerance collect_line already uses between runs, and count other angles as zero turns. Slanted text keeps the tests, order and trim it has today.

In the joining example the turned origins are (200, -110) for the hit and (255, -110) for its continuation. Their baselines agree and the gap is 5, below 12, so the continuation joins. The parallel line has the baseline -124, a difference of 14 against 3.5, and stays out. In the trimming example the fifth now comes off x, giving centres from x 102.4 to 109.6 and from y 199.5 to 400.5, so the whole line is read.

Angles need one more correction to make half turns reliable. The same upside-down direction can be given as 180 or -180, and a plain subtraction makes those 360 degrees apart, so such runs never join. Taking the remainder by 360 makes the difference 0. It also lets 359.8 and 0.3 count as the same direction, which they are. Whether the listing really mixes such values still has to be checked, but the comparison should not depend on it.

For ordering, level lines should still go through edit_line_order, so that their order, ties included, is exactly the present one. Turned lines get a stable sort by the turned origin with total_order_less, which is the same rule in their own reading direction. For the upside-down line the keys are -300 and -240, so the run at 300 leads. Lines at 270 degrees are led by their highest run in the same way.

New text needs the rotation settled before the origin. Turning the offset (0, -0.8 × size) by the page's quarter turns gives the origin (309.6, 500) for the click at (300, 500) on a page rotated by 90, (300, 509.6) at 180 and (290.4, 500) at 270. At 0 it stays (300, 490.4). The page's rotation is clockwise as displayed and the editor's is counter-clockwise, which is why the same number makes the text upright for the reader, so the offset has to follow the editor's sense.

chars_text_in_rect keeps its signature and its rule, because the redaction code also counts words with it; only the rectangle handed to it differs. Tests should pin down, for 90, 180 and 270 degrees, that a split line opens whole, that a parallel neighbour stays out, that the first run read gives the origin, and that the starting text includes both ends. They should also check the four origins of new text, and one level and one slanted line that open as they do today.

@@ -5,10 +5,12 @@
  * data is still being read the click is kept in line_click, and edit_line_click_poll tries it
  * again. A commit empties the editor slot and refills it only when a character can't be encoded,
  * so callers look at doc.edit.editor afterwards to learn whether the text was refused.
+ * Text that runs up, down or upside down the page is measured as if its line were turned level.
  */
 #include "modes/edit/edit_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <variant>
@@ -38,16 +40,79 @@
   return b[0] - grow <= x && x <= b[2] + grow && b[1] - grow <= y && y <= b[3] + grow;
 }
 
+// How many quarter turns counter-clockwise (0 to 3) text at this angle in degrees is from level. An
+// angle 1 degree or more away from every quarter turn is slanted and counts as 0: its line is
+// measured along the page's own axes.
+int line_quarter_turns(double angle) {
+  const double turns = std::round(angle / 90);
+  // Written so that a NaN or infinite angle counts as 0 too.
+  if (!(std::fabs(angle - 90 * turns) < 1)) return 0;
+  // fmod keeps the sign, so -90 gives -1 here and 3 in the end, the same as 270.
+  return (static_cast<int>(std::fmod(turns, 4)) + 4) % 4;
+}
+
+// The point turned about (0, 0) by quarter turns, counter-clockwise; negative `turns` go clockwise.
+std::array<double, 2> turn_point(double x, double y, int turns) {
+  switch (turns & 3) {
+    case 1: return {-y, x};
+    case 2: return {-x, -y};
+    case 3: return {y, -x};
+    default: return {x, y};
+  }
+}
+
+// Where a run lies once its line is turned level, so that it reads towards larger values.
+struct LevelRun {
+  double start = 0, end = 0;  // the extent of its box in the reading direction
+  double origin = 0;          // where its baseline starts, in the reading direction
+  double baseline = 0;        // the height of its baseline
+};
+
+LevelRun level_run(const TextRun& run, int turns) {
+  const std::array<double, 2> a = turn_point(run.bbox[0], run.bbox[1], -turns);
+  const std::array<double, 2> b = turn_point(run.bbox[2], run.bbox[3], -turns);
+  const std::array<double, 2> origin = turn_point(run.origin[0], run.origin[1], -turns);
+  // The turn can put the box's second corner before its first.
+  return {std::min(a[0], b[0]), std::max(a[0], b[0]), origin[0], origin[1]};
+}
+
+// Puts the runs of a line in reading order; runs that start at the same place keep their order.
+void order_line(std::vector<const TextRun*>& line, int turns) {
+  if (turns == 0) {
+    edit_line_order(line);
+    return;
+  }
+  std::stable_sort(line.begin(), line.end(), [turns](const TextRun* a, const TextRun* b) {
+    return total_order_less(level_run(*a, turns).origin, level_run(*b, turns).origin);
+  });
+}
+
+// The part of a line's box in which the centres of its characters are looked for. Cutting a fifth
+// of the letters' height off both sides of the line keeps out neighbouring lines that touch the
+// box. A level line's box from y 100 to 112 takes centres from 102.4 to 109.6; for a line that
+// runs up or down the page the same is cut from x.
+PageBox line_text_box(const PageBox& box, int turns) {
+  if (turns % 2 == 0) {
+    const double h = box.y1 - box.y0;
+    return {box.x0 - 0.5, box.y0 + 0.2 * h, box.x1 + 0.5, box.y1 - 0.2 * h};
+  }
+  const double w = box.x1 - box.x0;
+  return {box.x0 + 0.2 * w, box.y0 - 0.5, box.x1 - 0.2 * w, box.y1 + 0.5};
+}
+
 // The runs that make one line with the hit: same angle, same baseline within 0.35 of
-// the larger size, and less than 1.2 sizes apart from what is collected so far.
-std::vector<const TextRun*> collect_line(const std::vector<const TextRun*>& candidates, const TextRun* hit) {
+// the larger size, and less than 1.2 sizes apart from what is collected so far. Baseline and
+// distance are those of the line turned level by `turns` quarter turns.
+std::vector<const TextRun*> collect_line(const std::vector<const TextRun*>& candidates, const TextRun* hit,
+                                         int turns) {
   std::vector<const TextRun*> line{hit};
   std::vector<bool> taken(candidates.size(), false);
   // The hit is itself one of the candidates; marking it by its address keeps it from joining its
   // own line twice.
   for (std::size_t i = 0; i < candidates.size(); ++i)
     if (candidates[i] == hit) taken[i] = true;
-  double left = hit->bbox[0], right = hit->bbox[2];
+  const LevelRun level_hit = level_run(*hit, turns);
+  double left = level_hit.start, right = level_hit.end;
   // Each run added widens the span, which can bring a run passed over earlier within reach, so the
   // passes go on until one adds nothing. With size 10 (limit 12), a hit spanning 100 to 150 and
   // runs at 175–200 and 155–165 in that order, the first pass rejects the gap of 25 and takes the
@@ -57,16 +122,19 @@
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       if (taken[i]) continue;
       const TextRun* q = candidates[i];
+      const LevelRun level = level_run(*q, turns);
       const double m = std::isnan(q->size) ? hit->size : std::max(hit->size, q->size);
       // Angle and baseline are compared with the hit, not with the last run added, so small
       // differences can't add up along the line. The gap is negative for runs that overlap the
-      // span, so those pass the distance test.
-      if (std::fabs(q->angle - hit->angle) < 1 && std::fabs(q->origin[1] - hit->origin[1]) < 0.35 * m &&
-          std::max(q->bbox[0] - right, left - q->bbox[2]) < 1.2 * m) {
+      // span, so those pass the distance test. Angles are compared around the circle: 180 and -180
+      // are the same.
+      const double tilt = std::remainder(q->angle - hit->angle, 360.0);
+      if (std::fabs(tilt) < 1 && std::fabs(level.baseline - level_hit.baseline) < 0.35 * m &&
+          std::max(level.start - right, left - level.end) < 1.2 * m) {
         taken[i] = true;
         line.push_back(q);
-        left = std::min(left, q->bbox[0]);
-        right = std::max(right, q->bbox[2]);
+        left = std::min(left, level.start);
+        right = std::max(right, level.end);
         added = true;
       }
     }
@@ -101,10 +169,11 @@
   PageCharsRef chars = edit_waits(doc) ? worker_page_chars(doc.worker, doc.file, page)
                                        : chars_when_ready(doc.worker, doc.file, doc.owner->view.facts, page);
   if (!chars) return LineOpen::Waiting;
-  std::vector<const TextRun*> line = collect_line(candidates, *hit);
+  const int turns = line_quarter_turns((*hit)->angle);
+  std::vector<const TextRun*> line = collect_line(candidates, *hit, turns);
   // Ordering must come before `lead` is taken: the first run of the ordered line gives the editor
   // its origin, size, colour, font and angle, whichever run was clicked.
-  edit_line_order(line);
+  order_line(line, turns);
   const TextRun& lead = *line.front();
   PageBox box{line[0]->bbox[0], line[0]->bbox[1], line[0]->bbox[2], line[0]->bbox[3]};
   for (const TextRun* r : line) {
@@ -113,11 +182,8 @@
     box.x1 = std::max(box.x1, r->bbox[2]);
     box.y1 = std::max(box.y1, r->bbox[3]);
   }
-  const double h = box.y1 - box.y0;
-  // Characters are picked by their centres, so cutting a fifth of the height off the top and
-  // bottom keeps out neighbouring lines that touch the box. A box from y 100 to 112 takes centres
-  // from 102.4 to 109.6.
-  std::string text = chars_text_in_rect(*chars, box.x0 - 0.5, box.y0 + 0.2 * h, box.x1 + 0.5, box.y1 - 0.2 * h);
+  const PageBox within = line_text_box(box, turns);
+  std::string text = chars_text_in_rect(*chars, within.x0, within.y0, within.x1, within.y1);
   TextEditing editor;
   editor.page = page;
   editor.origin = lead.origin;
@@ -144,15 +210,18 @@
   doc.edit.font_notice.reset();
   TextEditing editor;
   editor.page = page;
-  // The click marks a point within the letters, not the baseline. With y upwards, size 12 at y 500
-  // puts the baseline at 490.4. `replace` stays unset, which is what marks the text as new.
-  editor.origin = {x, y - 0.8 * style.size};
+  const auto& pages = doc.file.info.pages;
+  // New text starts at the page's own rotation; a page index beyond the list gives 0.
+  editor.rotation = page < pages.size() ? pages[page].rotation : 0;
+  // The click marks a point within the letters, not the baseline, which lies below it as the text
+  // is read. With y upwards, size 12 at (300, 500) puts the origin at (300, 490.4) on an unrotated
+  // page and at (309.6, 500) on one rotated by 90. `replace` stays unset, which is what marks the
+  // text as new.
+  const std::array<double, 2> drop = turn_point(0, -0.8 * style.size, line_quarter_turns(editor.rotation));
+  editor.origin = {x + drop[0], y + drop[1]};
   editor.size = style.size;
   editor.color = palette_colour(style.color).rgb;
   editor.font = text_style_font(style);
-  const auto& pages = doc.file.info.pages;
-  // New text starts at the page's own rotation; a page index beyond the list gives 0.
-  editor.rotation = page < pages.size() ? pages[page].rotation : 0;
   editor.focus_frames = 2;
   doc.edit.editor = std::move(editor);
 }
